The integrity tests only ever hash the six bytes of "hello\n". An empty planned file, which is legitimate, is never hashed, and neither is a file longer than a single read. The mismatch cases compare against all-zero digests, so no test shows that a file with one altered byte is refused. Please extend the integrity coverage to empty files, to files from one byte up to a few MiB with both supported algorithms, and to single-byte alterations in them. A folder standing at the file's place should also be shown to fail as an open error. Keep the existing checks.

The digest table in `DigestsAndMismatches` works on one file. `path` is written once, before the table, with the content "hello\n", and the loop passes the literal size 6 for each row. A row can therefore vary the algorithm, the digest and the expected failure, but not the bytes that are hashed. That is the cause of the gap: a case with other content is not "one more row", although the comment at the top of the file promises that it usually is.

The first thing this leaves out is the empty file. A planned file of 0 bytes is a real case in this program: the download code creates such a file precisely so that it can be hashed and published. Its digests are well-known constants for both algorithms, so they fit the table as literals. They also matter for the git form, because the header is then "blob 0" and the content contributes nothing.

The second omission is length. Six bytes fit in any read buffer, so the table cannot tell a hasher that reads to the end from one that stops after its first block. Model files are far larger than one block, so this is the ordinary case in production. The hashing helpers in this program use 64 KiB as their default block. I don't know that the verification reads in that size, so I treat it as a likely boundary and not as a contract.

For the table I give `Case` a `content` member, write the file inside the loop, and pass `c.content.size()` as the size. The four present rows keep their digests and expected failures and simply name "hello\n" as their content. For them the call receives the same values as before: `c.content.size()` is 6, and the file holds the same bytes. The two new rows use `std::string()`, so the call receives 0 together with the SHA-256 or git blob digest of nothing, and both must succeed.

Longer contents do not belong in that table. Their digests would be opaque literals that nobody could check by eye, and the content would have to be generated anyway. I put them in a second test that computes the expected digests in memory. `crypto/crypto.h` is already included here and offers `crypto::sha256`, `crypto::Sha1` and `crypto::hex`, which is all that is needed.

The obvious objection is that the expected value may then come from the same hash code as the tested value. That is acceptable because the two tests divide the work. The literal digests in the table pin the algorithms to outside values, while the second test pins that hashing a file gives the same result as hashing its bytes in one piece. An error in reading the file shows up as a disagreement between the two.

The git digest needs a small helper, since it is not a plain SHA-1 of the content. `git_blob_id` hashes "blob " and the decimal length, then one NUL, then the content. The NUL has to be passed as `std::string_view("\0", 1)`, because a view built from the bare literal would have length zero and the separator would silently vanish. The first table supports the helper indirectly: verification agrees there with the known git ids, so a wrong helper would disagree with it in the second test.

The generated content needs some care too. If it were one repeated character, reading the same block twice or in the wrong order could go unnoticed. `patterned_content` uses `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose length is a power of two: the block that starts at offset 65536 begins with the value 25, not 0. The pattern also contains NUL bytes and bytes above 0x7f, so content treated as text would be caught.

The sizes are 1, 65535, 65536, 65537 and 48 blocks plus 7, which is 3145735 bytes. Take 65537 as an example. A hasher that stopped after 65536 bytes would pass each present row, since "hello\n" ends long before that. In the new test it would miss the last byte and return "sha256 mismatch" for an intact file, so the `EXPECT_TRUE` would fail and the message would give the size.

The alterations test the refusal with realistic input. An all-zero digest differs from the true one almost everywhere, whereas a damaged file still has plausible content and the right length. For each size I flip the lowest bit of the first, the middle and the last byte in turn, and expect "sha256 mismatch" or "git blob sha1 mismatch", the same texts that the table already expects. With 65537 bytes the last byte changes from 25 to 24 and nothing else differs. Size 1 makes the three positions coincide, which is harmless, and size 0 has no byte to alter, so it stays in the table.

The folder case sits beside the missing file. The open used for staged files accepts regular files only, so a folder is refused at that step and the failure should begin with "open for hashing: ", as it does for a missing file. I check only this beginning, because the rest of the text comes from the walk's own error wording, which this test has no reason to fix. I pass a non-empty digest there, so that a comparison reached by mistake would give a mismatch text and fail the check.

Finally, the comments have to stay true. The one at the top speaks of a single integrity test that writes one real file, and the one in the loop explains a literal 6 that is gone, so both need new wording. I keep `ASSERT_FALSE` ahead of each `error()` comparison in the new test, for the reason the loop already gives: the error may be read only when the verdict holds one. The largest content is about 3 MiB, so the hashing should remain cheap enough for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Tests how a peer transfer builds its URLs, words and tags its errors, and checks a file's
- * digest. The URL and error tests work on in-memory values only, while the integrity test writes a
- * real file into a temporary directory and hashes it through a DownloadTarget. Most checks are
+ * digest. The URL and error tests work on in-memory values only, while the integrity tests write
+ * real files into a temporary directory and hash them through a DownloadTarget. Most checks are
  * table-driven, so a new case is usually one more row.
  */
 #include "staging/peer_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/crypto/crypto.h"
 #include "support/test_support.h"
@@ -71,6 +75,23 @@
   EXPECT_EQ(PlannedFileError::of(Kind::kHashTaskFailed, "boom").tag(), ErrorReportTag::kUnhandled);
 }
 
+// `size` bytes that repeat only every 251, a prime, so neighbouring blocks of a power-of-two length
+// differ. NUL and bytes above 0x7f are among them.
+std::string patterned_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The id git gives a blob: SHA-1 over "blob <length>", a NUL and the content.
+std::string git_blob_id(std::string_view content) {
+  crypto::Sha1 sha1;
+  sha1.update("blob " + std::to_string(content.size()));
+  sha1.update(std::string_view("\0", 1));
+  sha1.update(content);
+  return crypto::hex(sha1.finish());
+}
+
 // Uses the file's own parent directory as the root that the target must lie below.
 DownloadTarget in_dir(const std::filesystem::path& file) {
   auto t = DownloadTarget::below(file.parent_path(), file);
@@ -80,9 +101,9 @@
 
 TEST(VerifyFileIntegrityTest, DigestsAndMismatches) {
   ::zorv::test::TempDir dir;
-  const auto path = dir.write("f", "hello\n");
   using A = ModelFileIntegrity::Algorithm;
   struct Case {
+    std::string content;
     A algorithm;
     std::string digest;
     std::optional<std::string> failure;
@@ -90,15 +111,22 @@
   // The uppercase SHA-256 row must pass, so digest comparison ignores hex case.
   const Case cases[] = {
       // `git hash-object` of the same bytes.
-      {A::kGitBlobSha1, "ce013625030ba8dba906f756967f9e9ca394464a", std::nullopt},
-      {A::kSha256, "5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03", std::nullopt},
-      {A::kSha256, std::string(64, '0'), "sha256 mismatch"},
-      {A::kGitBlobSha1, std::string(40, '0'), "git blob sha1 mismatch"},
+      {"hello\n", A::kGitBlobSha1, "ce013625030ba8dba906f756967f9e9ca394464a", std::nullopt},
+      {"hello\n", A::kSha256,
+       "5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03", std::nullopt},
+      {"hello\n", A::kSha256, std::string(64, '0'), "sha256 mismatch"},
+      {"hello\n", A::kGitBlobSha1, std::string(40, '0'), "git blob sha1 mismatch"},
+      // A planned file may be empty; it is still hashed.
+      {std::string(), A::kGitBlobSha1, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391", std::nullopt},
+      {std::string(), A::kSha256,
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", std::nullopt},
   };
   for (const auto& c : cases) {
-    // 6 is the byte length of "hello\n"; git hashes a "blob 6" header and a NUL before the
-    // content, so a wrong size would change that digest.
-    auto verdict = verify_file_integrity(in_dir(path), {c.algorithm, c.digest}, 6, nullptr, "f");
+    // The size is the content's byte length: for "hello\n" git hashes a "blob 6" header and a NUL
+    // before the content, so a wrong size would change that digest.
+    const auto path = dir.write("f", c.content);
+    auto verdict = verify_file_integrity(in_dir(path), {c.algorithm, c.digest}, c.content.size(),
+                                         nullptr, "f");
     if (c.failure) {
       // Stops the test here on an unexpected success, since error() may be read only when the
       // verdict holds an error.
@@ -113,6 +141,51 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("open for hashing: ")) << missing.error();
   EXPECT_TRUE(missing.error().ends_with(": No such file or directory")) << missing.error();
+  // So is a folder that stands at the file's place.
+  dir.write("folder/inner", "x");
+  auto folder = verify_file_integrity(in_dir(dir / "folder"), {A::kSha256, std::string(64, '0')}, 0,
+                                      nullptr, "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().starts_with("open for hashing: ")) << folder.error();
+}
+
+TEST(VerifyFileIntegrityTest, IntactAndAlteredFilesOfSeveralSizes) {
+  ::zorv::test::TempDir dir;
+  using A = ModelFileIntegrity::Algorithm;
+  struct Expected {
+    A algorithm;
+    std::string digest;
+    std::string mismatch;
+  };
+  // Lengths around 64 KiB, where a read buffer is likely to end, and one of many such blocks with
+  // a short tail.
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (const std::size_t size :
+       {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 48 * kBlock + 7}) {
+    const std::string content = patterned_content(size);
+    const Expected expected[] = {
+        {A::kSha256, crypto::hex(crypto::sha256(content)), "sha256 mismatch"},
+        {A::kGitBlobSha1, git_blob_id(content), "git blob sha1 mismatch"},
+    };
+    const auto intact = dir.write("intact", content);
+    for (const auto& e : expected) {
+      auto verdict =
+          verify_file_integrity(in_dir(intact), {e.algorithm, e.digest}, size, nullptr, "intact");
+      EXPECT_TRUE(verdict) << size << " bytes: " << verdict.error();
+    }
+    // One flipped bit is enough to refuse the file, wherever it lies.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string bytes = content;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      const auto altered = dir.write("altered", bytes);
+      for (const auto& e : expected) {
+        auto verdict = verify_file_integrity(in_dir(altered), {e.algorithm, e.digest}, size,
+                                             nullptr, "altered");
+        ASSERT_FALSE(verdict) << size << " bytes, altered at " << at;
+        EXPECT_EQ(verdict.error(), e.mismatch);
+      }
+    }
+  }
 }
 
 }  // namespace
